In the write commands, the rule for finishing a change to an existing item is written out separately in rm, rename and settype. A vanished item counts as a bad node, any failure is reported, and only a clean change is flushed. In rm without -r this rule is also tangled with status assignments and breaks, so it is hard to confirm that a failed delete never reaches the flush. We want that rule stated once and the plain delete readable from top to bottom. Messages, exit codes and the order of operations must stay as they are.

Three commands end with the same steps. CommandRename and CommandSettype pass the Lookup from RenameItemIn or SetTypeCreatorIn to MissingIsBadNode, return FailWithStatus() when StatusCode is not 0, and otherwise return Flush(). CommandRm follows the same rule without -r, but calls FlushVolume directly and tests StatusCode again afterwards. A future change to how a command finishes would have to be made in all three places.

The delete in CommandRm is the harder one to read. A failed FolderValence assigns status and breaks, and so does a folder with a nonzero valence. The last failures assign status and simply reach the end of the body. The final chain tests StatusCode three times, and the reader has to work out that the second test decides whether to flush while the third covers both an earlier failure and a failed flush. The code is correct, but checking that takes more effort than it should.

I put the shared ending into one function, FinishChange, which takes the Lookup. It turns Missing into kStatusBadNode when no status is stored yet, returns FailWithStatus() for any nonzero StatusCode, and otherwise returns Flush(). MissingIsBadNode then has no separate purpose, because its one condition becomes the first line of FinishChange. Keeping both would leave open the possibility of calling the conversion and forgetting the check that has to follow it. Flush stays a function of its own, since it is also the right ending where there is no Lookup to interpret.

The plain delete moves into DeleteSingleItem, which returns an exit code. Each failure becomes a return at the point where it is detected, so the breaks disappear. I considered changing only the last four lines of the branch and leaving the rest in the loop. That would share the ending, but the valence checks would still mix break with assignment, and that mixture is what makes the branch awkward. The -r path stays in the loop, because it works through the window system and reports failures differently.

One ordering detail needs care. Today MissingIsBadNode runs before the test that produces "could not delete: ", so a folder that DeleteEmptyFolderIn reports as Missing gets the status message and not that text. In the new function the conversion happens inside FinishChange, which is after that test. I therefore add found != Lookup::Missing to the condition. Without it, a missing folder would have deleted false and StatusCode 0, and it would produce the wrong message.

I exclude Missing instead of requiring Found for a reason. By its contract, Failed always comes with StatusCode set. If an operation ever broke that contract and answered Failed with StatusCode 0 for a folder, the present lines would still say "could not delete: " and would not flush. Requiring Found would send that case on to Flush, whereas excluding only Missing keeps the present outcome. For a file, deleted starts out true, so this test never applies to it, before or after.

Take rm on a folder Docs whose valence is 3. Today status receives the result of Fail("folder not empty (use -r): Docs") and the loop breaks; with the new code DeleteSingleItem returns that same result and status receives it. Now take an empty folder Notes for which DeleteEmptyFolderIn answers Missing with StatusCode 0. Today StatusCode becomes 6 and FailWithStatus() gives exit code 2 without a flush. The new code skips the "could not delete: " test, FinishChange sets StatusCode to 6, and the result is again exit code 2 without a flush.

The loop in CommandRm must still stop at the first failure. The present last line assigns a failing status without a break, so the loop condition probably tests status already, and I have to confirm that before relying on it for the two cases that break today. On success Flush returns kExitOk, so the assignment leaves status at the value that lets the next path be processed. Each path is still flushed before the next one starts, exactly as now.

For rename and settype, the new return passes the operation's result straight to FinishChange. The operation runs first, as the argument, and the status is examined afterwards, so the order is unchanged. The checks just before it stay where they are: renaming the volume and setting the type of something that is not a file are still refused before anything is modified. No signature that another file uses changes, because both new functions live beside the other local helpers.

Tests should pin the behaviour down from the outside. Removing a file and an empty folder should return 0, and the items should be gone when the image is opened again. Removing a folder that holds something should return 2 with the "folder not empty (use -r): " text and leave the folder in place. Renaming an item to a name already taken, which the catalog reports as StatusCode 8, should return 2 and leave both items as they were. An rm with two paths whose first one is a non-empty folder should leave the second item untouched.

@@ -49,12 +49,6 @@
     *last = colon == std::string::npos ? trimmed : trimmed.substr(colon + 1);
 }
 
-// What a missing item means to a command that was just told it is there.
-void MissingIsBadNode(Lookup found)
-{
-    if (found == Lookup::Missing && StatusCode == 0) StatusCode = kStatusBadNode;
-}
-
 MacFolder FolderOf(const MacPathTarget& folder)
 {
     MacFolder out{folder.parentId, {}, folder.id};
@@ -66,6 +60,33 @@
 {
     FlushVolume();
     return StatusCode == 0 ? kExitOk : FailWithStatus();
+}
+
+// Ends a change to an item whose path was just resolved; `found` is what the
+// operation answered. An item missing by then is a bad node. A failure is
+// reported and nothing flushed. Answers the exit code.
+int FinishChange(Lookup found)
+{
+    if (found == Lookup::Missing && StatusCode == 0) StatusCode = kStatusBadNode;
+    if (StatusCode != 0) return FailWithStatus();
+    return Flush();
+}
+
+// Deletes `target` by itself: a file with its forks, or an empty folder.
+// `path` is the item as the user named it, for the messages. Answers the
+// exit code, a failure reported.
+int DeleteSingleItem(const std::string& path, const MacPathTarget& parent, const MacPathTarget& target)
+{
+    bool deleted = target.kind == kItemFile;
+    if (!deleted) {
+        uint16_t valence = 0;
+        if (!FolderValence(target.parentId, target.name, &valence)) return FailWithStatus();
+        if (valence != 0) return Fail("folder not empty (use -r): " + path);
+    }
+    const Lookup found = deleted ? DeleteFileIn(FolderOf(parent), target.name)
+                                 : DeleteEmptyFolderIn(FolderOf(parent), target.name, &deleted);
+    if (!deleted && found != Lookup::Missing && StatusCode == 0) return Fail("could not delete: " + path);
+    return FinishChange(found);
 }
 
 // Deletes `target` and everything in it through the Delete command of the
@@ -142,24 +163,7 @@
             status = StatusCode != 0 ? FailWithStatus(path) : kExitFailed;
             continue;
         }
-        bool deleted = target.kind == kItemFile;
-        if (!deleted) {
-            uint16_t valence = 0;
-            if (!FolderValence(target.parentId, target.name, &valence)) {
-                status = FailWithStatus();
-                break;
-            }
-            if (valence != 0) {
-                status = Fail("folder not empty (use -r): " + path);
-                break;
-            }
-        }
-        const Lookup found = deleted ? DeleteFileIn(FolderOf(parent), target.name)
-                                     : DeleteEmptyFolderIn(FolderOf(parent), target.name, &deleted);
-        MissingIsBadNode(found);
-        if (!deleted && StatusCode == 0) status = Fail("could not delete: " + path);
-        else if (StatusCode == 0) FlushVolume();
-        if (StatusCode != 0) status = FailWithStatus();
+        status = DeleteSingleItem(path, parent, target);
     }
     SetWindowSystem(previous);
     return status;
@@ -176,9 +180,7 @@
     MacPathTarget parent;
     if (!ResolveCliPath(args.positional[1], &target, &parent)) return kExitFailed;
     if (target.parentId == kRootParentId) return Fail("renaming the volume is not supported");
-    MissingIsBadNode(RenameItemIn(FolderOf(parent), target.name, name));
-    if (StatusCode != 0) return FailWithStatus();
-    return Flush();
+    return FinishChange(RenameItemIn(FolderOf(parent), target.name, name));
 }
 
 int CommandSettype(const CliArgs& args)
@@ -196,7 +198,5 @@
     MacPathTarget parent;
     if (!ResolveCliPath(args.positional[1], &target, &parent)) return kExitFailed;
     if (target.kind != kItemFile) return Fail("not a file: " + args.positional[1]);
-    MissingIsBadNode(SetTypeCreatorIn(FolderOf(parent), target.name, codes[0] + 1, codes[1] + 1));
-    if (StatusCode != 0) return FailWithStatus();
-    return Flush();
-}
+    return FinishChange(SetTypeCreatorIn(FolderOf(parent), target.name, codes[0] + 1, codes[1] + 1));
+}
